The lamp and the tap effect in the demo scene each spell out the same code for creating a picture on a clip's timeline, which buries the frame ranges and poses. State that creation logic once, and keep the scene looking and behaving exactly as it does now.

Both `lamp->place` and `effect->place` need a function that the clip can call with a `Runtime&` to get a new child. Each call site therefore writes its own lambda, which captures a `path` built from `art` and forwards it to `picture`. The two lambdas differ only in the object name, the file and the rectangle. Those three values are the useful part, yet they are spread over the capture and the body, ahead of the frame numbers a reader is looking for.

I want a small helper next to `picture` that takes the same name, path and rectangle and returns the function that makes the picture. Making the picture once and handing the same object back would be shorter, but it would be wrong. A clip creates fresh instances when a range is entered again and destroys those whose range ends, so each call has to build a new object. `runtime::frames` does not solve this either: it still needs a making function, and it carries no poses, which the ring has.

The captures need care. The clips keep these functions and call them after the scene has been built, while the path is a temporary string at the call site. The helper can take its strings by const reference, but the lambda must copy them, as the present capture already copies the path. The rectangle is copied too. `Placement` already stores a `std::function<ObjectPtr(Runtime&)>`, so the helper can return that type and the aggregate initialisation stays valid.

With `name` equal to `amber` and `first` equal to 31, the lamp now places an object called `light`, drawn from `lamp_amber.svg` in a 90 by 90 box, on frames 31 to 60. It gets the same object on the same frames afterwards. The ring keeps `tap.svg`, the rectangle `{-30, -30, 60, 60}` and frames 2 to 14. A test could pin this down by playing the effect twice, with a return to frame 1 in between, and checking that `ring` has the same paint each time but is a new instance.

@@ -43,6 +43,13 @@
   auto o = rt.make<DisplayObject>(name);
   o->set_paint(Paint::picture(path, r));
   return o;
+}
+
+// What a clip's timeline calls to make a placed picture: each call gives a new object. The name
+// and path are copied, as the clip keeps the function after build_demo returns.
+std::function<ObjectPtr(Runtime&)> picture_maker(const std::string& name, const std::string& path,
+                                                 Rect r) {
+  return [name, path, r](Runtime& rt) { return picture(rt, name, path, r); };
 }
 
 std::shared_ptr<TextField> text(Runtime& rt, const std::string& name, Rect r, double size,
@@ -101,12 +108,8 @@
     // the clip's length.
     int first = 1 + 30 * i;
     lamp->add_label(name, first);
-    lamp->place({[path = art + "lamp_" + name + ".svg"](Runtime& r) {
-                   return picture(r, "light", path, {0, 0, 90, 90});
-                 },
-                 first,
-                 first + 29,
-                 {}});
+    lamp->place({picture_maker("light", art + "lamp_" + name + ".svg", {0, 0, 90, 90}), first,
+                 first + 29, {}});
     lamp->set_frame_script(first, [label, name](Clip&) { label->set_text("frame: " + name); });
   }
   stage.add_child(lamp);
@@ -159,9 +162,7 @@
   effect->set_mouse_children(false);
   // The ring exists on frames 2 to 14 only, so the clip shows nothing while it rests on frame 1.
   // It grows from 0.3 to 1.2 of its 60 units, that is from 18 to 72, as it fades out.
-  effect->place({[path = art + "tap.svg"](Runtime& r) {
-                   return picture(r, "ring", path, {-30, -30, 60, 60});
-                 },
+  effect->place({picture_maker("ring", art + "tap.svg", {-30, -30, 60, 60}),
                  2,
                  14,
                  {{2, 0, 0, 0.3, 0.3, 0, 1, true}, {14, 0, 0, 1.2, 1.2, 0, 0, false}}});
